When the runtime refuses every size that MemoryReserveCheck tries, the check still behaves as if it had obtained the last size in its shrinking sequence, a size it never asked for. A request for 30 KB that is refused outright is therefore reported as more than half obtained. A complete refusal that follows a grant of 29 KB is not reported at all. A round without any grant should count as no reserve, both in the choice of warning and in the decision to warn. The sizes requested, their order and the handling of real grants should stay as they are.

MemoryReserveCheck starts at the wanted size and multiplies it by two thirds until set_reserve accepts a size or the size is no longer above kSmallestReserve, which is 20480 bytes. After the loop it computes got from size. The loop can end in two ways, and the code after it does not tell them apart. If set_reserve accepted, size is what the runtime granted. If the loop condition failed, size is the first value that was too small to request, and nothing was granted.

The error shows most directly in the choice of text. Take a request for 30 KB that is refused. The loop asks for 30720 bytes, shrinks to 20480 and stops, because 20480 is not above the limit. Under the present lines got is 20, which is below the request of 30 and below the initial threshold of 250, so a warning is due. Since 2 * 20 is above 30, the text is IDS_APP_RESERVE_PART, which stands for more than half obtained. In fact nothing was obtained, and IDS_APP_RESERVE_LOW, the text for half or less, is the right one.

The second effect is a missing warning. Suppose 100 KB are wanted and only the fourth size, 30340 bytes, is granted. Then got is 29, the check warns with IDS_APP_RESERVE_LOW, and the threshold drops to 9. If a later check has all four sizes refused, the loop ends at 20226 bytes and got is 19. That is not below 9, so the user hears nothing, although the reserve has gone from 29 KB to none. With a refusal counted as 0, the comparison is 0 against 9, the check warns with IDS_APP_RESERVE_LOW, and the threshold becomes 0.

The cause is that one variable serves as both the loop counter and the result. I could set size to 0 after the loop when it is not above kSmallestReserve, but the two meanings would still share a variable, and the next reader would have to work out the same distinction again. I prefer to move the requests into a function, RequestShrinking, that returns the granted size or 0. Every request is above 20480 bytes, so a real grant always gives at least 20 KB, and 0 cannot be confused with one.

The decision that follows is worth separating as well. At present it is two if statements that both write report_low_memory, with a message box between them. JudgeReserve takes got, the request and the current threshold, and returns the new threshold together with the message to show, or 0 for no message. It works on plain values and leaves the statics of uiReserve to MemoryReserveCheck, which already uses them. That also means I need no assumption about whether other functions may access those statics.

Merging the two threshold updates does not change the result for a real grant. After a warning, the present code sets the threshold to got minus 20, or to 0 when got is at most 20. In both cases the second condition, got above threshold plus 20, is then false, so at most one of the two updates ever applies. Returning from JudgeReserve after the first case is equivalent. The present code also lowers the threshold before it opens the box, and I keep that order, so the state is already settled while messages are being served.

Returning 0 creates one new case that I have to handle. A wanted size of 20 KB or less never enters the loop. Today got then equals the request, so the check stays quiet. With RequestShrinking alone, such a call would yield 0 and look like a refusal, although nobody refused anything. I therefore widen the early return from 0 KB to everything up to kSmallestReserve / 1024, which is 20. These calls stay quiet and leave the threshold alone, as they do now. They also skip the get_reserve call, which only reads a figure.

I write that comparison in kilobytes and not in bytes on purpose. The multiplication by 1024 can wrap for an enormous argument, and a test on wanted would then turn a huge request into a silent return. With the test on kilobytes, such a call still reaches the judgement, gets no grant and is reported as low, which matches what happens today.

The state after a refusal that MemoryReserve has already reported must also survive. When no_memory is set, the check clears it and sets report_low_memory to 0, so that the same check does not warn a second time. That relies on got never being below 0. The new result for a refusal is exactly 0, and 0 is not below 0, so the check stays quiet. The comment there mentions the last step of the function raising the threshold, and I reword it because the raise now comes from the judgement of a grant.

For the same reason, a complete refusal is not repeated at each later check: the first one sets the threshold to 0, and the next finds 0 against 0. One boundary stays as it is. A grant that rounds down to 20 KB already puts the threshold at 0, so a full refusal right after it is still quiet. Changing that would mean a different margin rule for real grants, and I want to leave those alone.

I considered making better use of the gap between a refused and a granted size, for instance by trying values in between. That would change the sequence of requests, which is a separate question from reporting the outcome correctly, and each extra request may make the memory manager reclaim from its caches. The sequence for 100 KB therefore remains 102400, 68266, 45510 and 30340 bytes. The 64-bit product also stays, so that doubling a large size does not wrap.

Tests can replace both function pointers, so the cases are easy to set up. One should refuse everything for 30 KB and expect IDS_APP_RESERVE_LOW. Another should grant 30340 bytes of 100 KB, check for a threshold of 9, then refuse everything and expect a second warning and a threshold of 0. A third should ask for 20 KB and expect no request and no warning. The grant of 68266 bytes should still give IDS_APP_RESERVE_PART and a threshold of 46, and a grant of 400 KB should still lift 250 to 380.

@@ -1,9 +1,9 @@
 /*
  * Asks the runtime for a memory reserve at load, checks it again later and tells the user when
  * less is obtained than wanted. MemoryReserve makes the first request, and MemoryReserveCheck
- * retries with shrinking sizes. Both work on the statics no_memory and report_low_memory, which
- * decide whether a shortage is reported or passes quietly. The requests go through two function
- * pointers that tests can replace.
+ * retries with shrinking sizes; when all of them are refused, it counts the reserve as 0. Both work
+ * on the statics no_memory and report_low_memory, which decide whether a shortage is reported or
+ * passes quietly. The requests go through two function pointers that tests can replace.
  */
 #include "app/reserve.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// No reserve at or below this size is asked for.
+// MemoryReserveCheck asks for no reserve at or below this size, in bytes.
 constexpr u32 kSmallestReserve = 20480;
 // Hysteresis of the low-memory threshold, in kilobytes.
 constexpr int kThresholdMargin = 20;
@@ -27,6 +27,40 @@
 
 ReserveSetFn set_reserve = mmSetReserve;
 ReserveGetFn get_reserve = mmGetReserve;
+
+// Asks for wanted bytes and, while the runtime refuses, for two thirds of the size before. Answers
+// the size granted, or 0 when every request was refused: the size that ends the loop was never
+// asked for and must not pass for a grant.
+// For 100 KB the sizes requested are 102400, 68266, 45510 and 30340 bytes; 20226 ends the loop
+// without a request. The 64-bit product keeps 2 * size from wrapping.
+u32 RequestShrinking(u32 wanted) {
+    for (u32 size = wanted; size > kSmallestReserve; size = static_cast<u32>(2ull * size / 3)) {
+        if (set_reserve(size, size, size, size))
+            return size;
+    }
+    return 0;
+}
+
+// What follows from the result of a check.
+struct ReserveVerdict {
+    int threshold;  // report_low_memory from now on
+    int message;    // the warning to show, 0 for none
+};
+
+// Judges got kilobytes obtained of the request; got is 0 when every size was refused.
+ReserveVerdict JudgeReserve(int got, int request, int threshold) {
+    const int adjusted = got > kThresholdMargin ? got - kThresholdMargin : 0;
+    // If 68266 bytes of 100 KB are granted, got is 66. Below the initial threshold of 250 this
+    // warns with IDS_APP_RESERVE_PART, as 132 > 100, and lowers the threshold to 46, so the same
+    // result does not warn again. A full refusal after that warns once more, with
+    // IDS_APP_RESERVE_LOW, and leaves the threshold at 0.
+    if (got < request && got < threshold)
+        return {adjusted, 2 * got > request ? IDS_APP_RESERVE_PART : IDS_APP_RESERVE_LOW};
+    // A grant of 400 KB lifts a threshold of 250 to 380, so that a later drop is reported again.
+    if (got > threshold + kThresholdMargin)
+        return {adjusted, 0};
+    return {threshold, 0};
+}
 
 // Set while a reserve warning is on screen: the timer must not stack boxes.
 bool warning_shown = false;
@@ -70,37 +104,25 @@
         return;
     if (uiReserve::no_memory) {
         uiReserve::no_memory = 0;
-        // With the threshold at 0 this check cannot warn, because got is not below 0. The last
-        // step of the function can raise the threshold again.
+        // With the threshold at 0 this check cannot warn, because got is not below 0, even after
+        // a full refusal. A grant above the margin raises the threshold again.
         uiReserve::report_low_memory = 0;
     }
-    if (kilobytes == 0)
+    // Nothing is asked for at these sizes, so there is no refusal to report either.
+    if (kilobytes <= kSmallestReserve / 1024)
         return;
     u32 current = 0;
     get_reserve(nullptr, &current, nullptr, nullptr);
     const u32 wanted = kilobytes * 1024u;
     if (current == wanted)
         return;
-    u32 size = wanted;
-    // For 100 KB the sizes requested are 102400, 68266, 45510 and 30340 bytes; 20226 ends the loop
-    // without a request. The 64-bit product keeps 2 * size from wrapping.
-    while (size > kSmallestReserve) {
-        if (set_reserve(size, size, size, size))
-            break;
-        size = static_cast<u32>(2ull * size / 3);
-    }
-    const int got = static_cast<int>(size / 1024);
-    const int request = static_cast<int>(kilobytes);
-    // If 68266 bytes of 100 KB are granted, got is 66. Below the initial threshold of 250 this
-    // warns with IDS_APP_RESERVE_PART, as 132 > 100, and lowers the threshold to 46, so the same
-    // result does not warn again.
-    if (got < request && got < uiReserve::report_low_memory) {
-        uiReserve::report_low_memory = got > kThresholdMargin ? got - kThresholdMargin : 0;
-        Warn(2 * got > request ? IDS_APP_RESERVE_PART : IDS_APP_RESERVE_LOW, kMsgWarning);
-    }
-    // A grant of 400 KB lifts a threshold of 250 to 380, so that a later drop is reported again.
-    if (got > uiReserve::report_low_memory + kThresholdMargin)
-        uiReserve::report_low_memory = got - kThresholdMargin;
+    const int got = static_cast<int>(RequestShrinking(wanted) / 1024);
+    const ReserveVerdict verdict =
+        JudgeReserve(got, static_cast<int>(kilobytes), uiReserve::report_low_memory);
+    // The threshold is settled before the box opens, because the box serves messages.
+    uiReserve::report_low_memory = verdict.threshold;
+    if (verdict.message)
+        Warn(verdict.message, kMsgWarning);
 }
 
 void MemoryReserveUseForTests(ReserveSetFn set, ReserveGetFn get) {
